The expected results in the Run button and editor control tables are hard to read and tedious to maintain. Rows that expect the same kind of control repeat the same run of flags, empty optionals and tooltip text, so the menu tooltip is spelled out three times and the install hint twice. A wording change means editing several rows, and nothing in a row says which kind of control it expects. Make each row state its expected control once and by kind, with shared texts written in one place. Keep every case, every check and the row name in failures.

The two tables for the Run button and the editor control list their inputs first and then each expected field on its own. For the Run button these fields are `isMenu`, `enabled`, `command` and `toolTip`. For the editor control they are `form`, `enabled`, `editor` and `toolTip`. The loop below each table then compares the model with those columns one by one. The comparisons are sound, so the weakness is only in how the expectations are written.

The fields in a row are not independent of each other. In the Run table, the three rows with `isMenu` set to true all have no command and all carry the text "Choose what to run (Ctrl+Shift+R runs the first)". The three rows with a command all have `isMenu` false and a tooltip that quotes that command's line. There are really three kinds of control, and each row spells its kind out field by field.

The cost shows up in two ways. A reader has to decode a row such as `true, true, true, std::nullopt`, where the first `true` is an input and the next two are expectations. A maintainer who changes the menu tooltip has to find three copies of it, and the install hint in the editor table has two. If one copy is missed, a row fails for a reason that has nothing to do with what its name says.

Both models are plain aggregates whose members are public, so a test can build an expected `RunButtonModel` or `EditorButtonModel` directly. That lets me replace the four expectation columns with a single `expected` column of the model's own type. The table then separates inputs from the result, and the expected value uses the same field names as the value under test.

To fill that column I want small builders named after the kind of control. For the Run button they are `nothingToRun`, `buttonRunning` and `runChoice`. For the editor control they are `withoutEditor`, `opensIn` and `editorChoice`. They sit next to the helper and the constants that already supply the tables' inputs, so the in-memory material for the tests stays together near the top.

Take the row "unusable folder" as an example. Today its expectation reads `false, false, dev` followed by the full sentence with “npm run dev” in it. With the builders it reads `buttonRunning(dev, false)`, which yields `isMenu` false, `enabled` false, the command `dev` and the tooltip "Run “npm run dev” in its own terminal (Ctrl+Shift+R)". The values are the same, and the row now says that the button keeps its command while it is disabled.

`buttonRunning` takes the quoted line from the command it is given, so a row cannot name one command and quote another. The sentence around the line remains a literal in the test, and nothing in the builder calls `RunButtonModel::make`. That matters, because an expectation computed by the code under test would prove nothing. For `lint` the builder gives "Run “npm run lint” in its own terminal (Ctrl+Shift+R)", which is exactly what the "one script alone" row spells out today.

The editor menu forms need a slightly different treatment. Their three rows share `enabled` true and no editor, but their tooltips all differ, because each one says what the shortcut opens. I therefore let `editorChoice` take the form and the tooltip, and leave those three texts in their rows. Building them from parts would hide the very difference that the rows "two editors" and "two editors, none suggested" exist to show.

With an expected model in each row, it is tempting to compare whole models in one `EXPECT_EQ`, since both types have a defaulted `operator==`. I decide against it. The test framework would probably print such a struct as raw bytes, which does not tell anyone whether the tooltip or the flag is wrong. Keeping the four comparisons per loop means that a failure still names the field, and each one still appends `c.name`.

I also considered moving the four comparisons into a helper function. Each set is used by a single loop, so this would save nothing, and failures would point at a line in the helper and not at the test. Reading `c.expected.isMenu` and its neighbours in place is enough, and it keeps the loop's comments next to the checks that they explain.

The folder submenu checks have a smaller version of the same repetition. Both expected lists pair the same two editors with an "Open in …" title, only in opposite order, so the titles obscure the one thing that differs. A builder `menuItem` that pairs an editor with its title lets the lists read as `menuItem(zed), menuItem(code)` and then the reverse. For `zed` it gives the title "Open in Zed", just as the literal does now, so the equality check is as strict as before.

Positional initialization deserves some care. `RunButtonModel` declares `isMenu`, `enabled`, `toolTip` and `command` in that order, while the present rows put the command before the tooltip. Swapping the last two in a builder would not compile, because a string and an optional command do not convert to each other. Swapping the two flags would compile, but the rows for `buttonRunning(dev, true)` and `runChoice(false)` would then fail, as their flags differ.

The comments on the present columns have to move along with the facts they explain. The remark that the command is set only for exactly one thing to run, and survives an unusable folder, belongs on `buttonRunning`. The remark that the menu forms leave the editor open belongs on `opensIn`, the one builder that sets an editor. The comments inside the loops describe how the inputs decide the form, and they remain true as they stand.

No new case is needed, because the behaviour under test does not change and the same inputs go through the same `make` calls. What has to be preserved is the full set: seven Run rows, six editor rows, four field comparisons for each, the extra check that an unusable folder disables the editor control, and both submenu orders. The new helpers need nothing beyond the types, `QStringLiteral` and `arg`, which the test already relies on, so no include has to change.

@@ -58,6 +58,34 @@
     return project;
 }
 
+// The editor control expected while no editor is installed: a disabled button with the install
+// hint.
+EditorButtonModel withoutEditor()
+{
+    return {EditorButtonModel::Form::button, false,
+            "No code editor found. Install VS Code, Cursor, or another editor to open projects in it.", std::nullopt};
+}
+
+// The plain button expected for one editor and one folder. Only this control names its editor; in
+// the menu forms the choice is still open.
+EditorButtonModel opensIn(const OutsideApp &editor)
+{
+    return {EditorButtonModel::Form::button, true, QStringLiteral("Open in %1 (Ctrl+Alt+E)").arg(editor.name), editor};
+}
+
+// An enabled control in one of the menu forms. The tooltip is left to the caller, because it says
+// what the shortcut opens and that depends on the inputs.
+EditorButtonModel editorChoice(EditorButtonModel::Form form, const QString &toolTip)
+{
+    return {form, true, toolTip, std::nullopt};
+}
+
+// The entry expected for one editor in a folder's submenu.
+EditorMenuItem menuItem(const OutsideApp &editor)
+{
+    return {editor, QStringLiteral("Open in %1").arg(editor.name)};
+}
+
 const RunCommand dev = command("dev", "npm run dev");
 // Asks before it runs, which menus mark with "…" after the name.
 const RunCommand deploy = command("deploy", "./deploy.sh", true);
@@ -65,6 +93,27 @@
 // Name and line are equal on purpose, for the check that such an item has no detail.
 const RunCommand same = command("make", "make");
 
+// The Run control expected while there is nothing to run: a disabled button that says how to add
+// a command.
+RunButtonModel nothingToRun()
+{
+    return {false, false,
+            "No run script found. Add a Run section to QUORVEL.md to say how to run this project.", std::nullopt};
+}
+
+// The button expected for exactly one thing to run. Only this control has its command set, and it
+// keeps the command even when the folder is unusable.
+RunButtonModel buttonRunning(const RunCommand &only, bool enabled)
+{
+    return {false, enabled, QStringLiteral("Run “%1” in its own terminal (Ctrl+Shift+R)").arg(only.command()), only};
+}
+
+// The menu expected for two or more things to run.
+RunButtonModel runChoice(bool enabled)
+{
+    return {true, enabled, "Choose what to run (Ctrl+Shift+R runs the first)", std::nullopt};
+}
+
 TEST(RunMenus, ButtonFormFollowsTheNumberOfCommandsAndScripts)
 {
     const struct {
@@ -72,35 +121,25 @@
         QList<RunCommand> commands;
         QList<RunCommand> scripts;
         bool usable;
-        bool isMenu;
-        bool enabled;
-        // Set only when there is exactly one thing to run, and kept even when the folder is
-        // unusable.
-        std::optional<RunCommand> command;
-        QString toolTip;
+        RunButtonModel expected;
     } cases[] = {
-        {"before the first scan", {}, {}, true, false, false, std::nullopt,
-         "No run script found. Add a Run section to QUORVEL.md to say how to run this project."},
-        {"one command quotes its line", {dev}, {}, true, false, true, dev,
-         "Run “npm run dev” in its own terminal (Ctrl+Shift+R)"},
-        {"one script alone", {}, {lint}, true, false, true, lint, "Run “npm run lint” in its own terminal (Ctrl+Shift+R)"},
-        {"a command and a script", {dev}, {lint}, true, true, true, std::nullopt,
-         "Choose what to run (Ctrl+Shift+R runs the first)"},
-        {"scripts only", {}, {lint, same}, true, true, true, std::nullopt,
-         "Choose what to run (Ctrl+Shift+R runs the first)"},
-        {"unusable folder", {dev}, {}, false, false, false, dev, "Run “npm run dev” in its own terminal (Ctrl+Shift+R)"},
-        {"unusable folder, menu", {dev, deploy}, {}, false, true, false, std::nullopt,
-         "Choose what to run (Ctrl+Shift+R runs the first)"},
+        {"before the first scan", {}, {}, true, nothingToRun()},
+        {"one command quotes its line", {dev}, {}, true, buttonRunning(dev, true)},
+        {"one script alone", {}, {lint}, true, buttonRunning(lint, true)},
+        {"a command and a script", {dev}, {lint}, true, runChoice(true)},
+        {"scripts only", {}, {lint, same}, true, runChoice(true)},
+        {"unusable folder", {dev}, {}, false, buttonRunning(dev, false)},
+        {"unusable folder, menu", {dev, deploy}, {}, false, runChoice(false)},
     };
     for (const auto &c : cases) {
         // Commands and scripts count together: none gives a disabled button, one gives a button
         // that runs it, two or more give a menu. So one command plus one script is already a menu.
         // An unusable folder changes only enabled, not the form or the tooltip.
         const RunButtonModel model = RunButtonModel::make(c.commands, c.scripts, c.usable);
-        EXPECT_EQ(model.isMenu, c.isMenu) << c.name;
-        EXPECT_EQ(model.enabled, c.enabled) << c.name;
-        EXPECT_EQ(model.command, c.command) << c.name;
-        EXPECT_EQ(model.toolTip, c.toolTip) << c.name;
+        EXPECT_EQ(model.isMenu, c.expected.isMenu) << c.name;
+        EXPECT_EQ(model.enabled, c.expected.enabled) << c.name;
+        EXPECT_EQ(model.command, c.expected.command) << c.name;
+        EXPECT_EQ(model.toolTip, c.expected.toolTip) << c.name;
     }
 }
 
@@ -154,34 +193,28 @@
         int extraFolders;
         QList<OutsideApp> editors;
         std::optional<OutsideApp> suggested;
-        EditorButtonModel::Form form;
-        bool enabled;
-        // Set only for the plain button with one editor and one folder; in the menu forms the
-        // choice is still open.
-        std::optional<OutsideApp> editor;
-        QString toolTip;
+        EditorButtonModel expected;
     } cases[] = {
-        {"no editor", 0, {}, std::nullopt, EditorButtonModel::Form::button, false, std::nullopt,
-         "No code editor found. Install VS Code, Cursor, or another editor to open projects in it."},
-        {"no editor, several folders", 2, {}, std::nullopt, EditorButtonModel::Form::button, false, std::nullopt,
-         "No code editor found. Install VS Code, Cursor, or another editor to open projects in it."},
-        {"one editor", 0, {code}, code, EditorButtonModel::Form::button, true, code, "Open in VS Code (Ctrl+Alt+E)"},
-        {"two editors", 0, {code, zed}, zed, EditorButtonModel::Form::editorMenu, true, std::nullopt,
-         "Open in an editor (Ctrl+Alt+E opens Zed)"},
-        {"two editors, none suggested", 0, {code, zed}, std::nullopt, EditorButtonModel::Form::editorMenu, true,
-         std::nullopt, "Open in an editor (Ctrl+Alt+E opens the last one used)"},
-        {"one editor, several folders", 1, {code}, code, EditorButtonModel::Form::folderMenus, true, std::nullopt,
-         "Open a folder in an editor (Ctrl+Alt+E opens the main folder)"},
+        {"no editor", 0, {}, std::nullopt, withoutEditor()},
+        {"no editor, several folders", 2, {}, std::nullopt, withoutEditor()},
+        {"one editor", 0, {code}, code, opensIn(code)},
+        {"two editors", 0, {code, zed}, zed,
+         editorChoice(EditorButtonModel::Form::editorMenu, "Open in an editor (Ctrl+Alt+E opens Zed)")},
+        {"two editors, none suggested", 0, {code, zed}, std::nullopt,
+         editorChoice(EditorButtonModel::Form::editorMenu, "Open in an editor (Ctrl+Alt+E opens the last one used)")},
+        {"one editor, several folders", 1, {code}, code,
+         editorChoice(EditorButtonModel::Form::folderMenus,
+                      "Open a folder in an editor (Ctrl+Alt+E opens the main folder)")},
     };
     for (const auto &c : cases) {
         // Extra folders outweigh the number of editors: one editor with one extra folder already
         // gives folderMenus. Without any editor the form stays a disabled button, however many
         // folders there are.
         const EditorButtonModel model = EditorButtonModel::make(project(c.extraFolders), c.editors, c.suggested, true);
-        EXPECT_EQ(model.form, c.form) << c.name;
-        EXPECT_EQ(model.enabled, c.enabled) << c.name;
-        EXPECT_EQ(model.editor, c.editor) << c.name;
-        EXPECT_EQ(model.toolTip, c.toolTip) << c.name;
+        EXPECT_EQ(model.form, c.expected.form) << c.name;
+        EXPECT_EQ(model.enabled, c.expected.enabled) << c.name;
+        EXPECT_EQ(model.editor, c.expected.editor) << c.name;
+        EXPECT_EQ(model.toolTip, c.expected.toolTip) << c.name;
         // The last argument alone must disable the control, whatever the other inputs are.
         EXPECT_FALSE(EditorButtonModel::make(project(c.extraFolders), c.editors, c.suggested, false).enabled) << c.name;
     }
@@ -197,9 +230,9 @@
         [&](const ProjectFolder &folder) { return folder.id == atlas.id ? std::optional(zed) : std::nullopt; },
         [&](const QUuid &id) { return id != missing; });
     ASSERT_EQ(menus.size(), 3);
-    EXPECT_EQ(menus[0].items, (QList<EditorMenuItem> {{zed, "Open in Zed"}, {code, "Open in VS Code"}}));
+    EXPECT_EQ(menus[0].items, (QList<EditorMenuItem> {menuItem(zed), menuItem(code)}));
     // Without a suggestion the editors keep the order they were given in.
-    EXPECT_EQ(menus[1].items, (QList<EditorMenuItem> {{code, "Open in VS Code"}, {zed, "Open in Zed"}}));
+    EXPECT_EQ(menus[1].items, (QList<EditorMenuItem> {menuItem(code), menuItem(zed)}));
     EXPECT_EQ((QList<bool> {menus[0].enabled, menus[1].enabled, menus[2].enabled}), (QList<bool> {true, true, false}));
 }
 
